Extend the suite folder tests to cover suites stored under the games root. The fixture's two suites both live under MyApps, so no test has a game installed. A lookup that never finds a game's JAD, or a removal that touches the suite of the same name under the other root, would go unnoticed. Please pin down sizes, removal and the installed version with a suite of one name under both roots, and show that removing either one leaves the other intact. The existing checks and the store they start from should stay as they are.

The fixture builds its store in `SetUp`, and its comment names two suites, Worm and Other. Worm goes under `/PMM/Java/MyApps`, with a JAR and a JAD among its files. Suites can also live under a second root, `/PMM/Java/JavaGames`, which category 1 selects. The version test mentions that root only as a place where nothing is found: its comment says that category 1 looks under JavaGames and therefore falls back to the default.

That leaves a real gap. With no game in the store, `suite_version_installed(u"Worm", 1)` gives `0.0.0`, because there is no JAD to read. It would give the same answer if the games path were built wrongly, so a fallback cannot tell a correct lookup from a broken one. Only a game whose JAD holds a version of its own can do that.

Removal has a similar weakness. `suite_folder_remove` takes a folder name and a parent, and the parent matters most when the same name exists under both roots. I therefore want the second suite to be called Worm too. A game with a different name would still exercise the path, but it would not show that the two suites are kept apart.

The simplest way would be to add the game to `SetUp`, but I decide against it. The fallback described in the version test needs the games root to have no Worm, and the size checks probably rely on that root being empty as well. Changing the common store would force me to rewrite checks that are right today. Instead I add a free function, `install_game`, which a test calls inside `phone` when it needs the second suite. It is a plain function because it needs nothing from the fixture object, only the store calls, which must run in the phone task.

Both suites now need a JAD, so I move its construction into `jad_bytes`, which takes the name and the version. For `"Worm"` and `"2.3.4"` it yields the same two lines that `SetUp` spells out today, 18 and 22 bytes long, so the JAD still contributes 40 bytes to the sums. I reword the comment above that call so that it says which file the two lines belong to. The helper takes `std::string` arguments, so I also include `<string>` directly.

The game gets the version `1.10`. It differs from both `2.3.4` and `0.0.0`, so each possible answer points to exactly one source. Its trailing zero would also be lost if the version were ever handled as a number. Its version line is 21 bytes long, which makes the game's JAD 39 bytes. With a JAR of 200 bytes and a file of 9 bytes in `RMS`, the game adds up to 248 bytes. `folder_size` should give 248 both for the game's own folder and for the games root, while MyApps stays at 3000 + 40 + 700 + 5 + 40 + 11, which is 3796. A walk that strayed into the other root would change one of these numbers.

The removal test works in both directions. It first removes the game and expects the games root to remain as an empty folder, with Worm under MyApps still at 3785 bytes and version `2.3.4`. I check the root with `folder_size` as well as with `names`, because `names` also returns an empty list when the folder cannot be opened, whereas `folder_size` gives 0 only for a folder that exists. The test then installs the game again, which also shows that the old folder is really gone, since `pmm_mkdir` has to succeed on the same path. Removing the application must now leave the game at 248 bytes and version `1.10`.

The current folder deserves some care. The contract of `suite_folder_remove` says that it is `/` afterwards, but a store that has just started is probably at `/` already, so checking this straight away proves little. I change to `/PMM/Java/JavaGames` before the first removal, so that `FS_ROOT` can only come from the removal itself. The reload hook is counted as well: two removals must give 2 in `g_reloads`, in line with the existing test, where four calls give 4.

For the version I ask for category 1, category 0 and also category 2 while both suites are present. The rule for suite folders is that category 1 means the games and anything else means the applications, so category 2 must give `2.3.4`. I leave out versions longer than 15 characters. The interface states a limit of 15, but it does not say clearly whether a longer value is cut or replaced by the default, and a test should not settle that by guessing.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of `folder_size`, `suite_folder_remove` and `suite_version_installed`, and from the byte counts that `install_game` writes. A failed `ASSERT` inside `install_game` only leaves that function, so the calling test carries on, but the failure is still recorded and the test still fails. That is acceptable here, since the later checks would only add more messages to a test that is already red.

@@ -3,6 +3,8 @@
 #include "java/suite/suite_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "java/suite/suite_descriptor.h"
 #include "platform/fs/fs_fixture.h"
@@ -13,6 +15,22 @@
 
 // Raised by the hook that SetUp installs, and reset there so that each test counts from zero.
 int g_reloads = 0;
+
+// A JAD of two lines, the suite's name and its version.
+fs_test::Bytes jad_bytes(const std::string& name, const std::string& version) {
+  const std::string jad = "MIDlet-Name: " + name + "\nMIDlet-Version: " + version + "\n";
+  return fs_test::Bytes(jad.begin(), jad.end());
+}
+
+// Adds a game that is called Worm like the application in MyApps: a JAR of 200 bytes, a JAD of 39
+// and 9 bytes of records. Not part of SetUp, whose games root stays empty. Phone task.
+void install_game() {
+  ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/JavaGames/Worm")), 0);
+  ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/JavaGames/Worm/RMS")), 0);
+  ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/JavaGames/Worm/Worm.jar", fs_test::pattern(200, 6)));
+  ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/JavaGames/Worm/Worm.jad", jad_bytes("Worm", "1.10")));
+  ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/JavaGames/Worm/RMS/scores", fs_test::pattern(9, 7)));
+}
 
 // Gives each test a store with two suites: Worm has a JAD, a JAR and nested folders, Other only a
 // JAR. The store calls run inside phone.
@@ -29,9 +47,8 @@
       ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/MyApps/Worm/SMS")), 0);
       ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/MyApps/Worm/RMS/deep")), 0);
       ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/Worm.jar", fs_test::pattern(3000, 1)));
-      // The two lines are 18 and 22 bytes long, the first 40 in the expected sums.
-      const std::string jad = "MIDlet-Name: Worm\nMIDlet-Version: 2.3.4\n";
-      ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/Worm.jad", fs_test::Bytes(jad.begin(), jad.end())));
+      // The JAD's two lines are 18 and 22 bytes long, the first 40 in the expected sums.
+      ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/Worm.jad", jad_bytes("Worm", "2.3.4")));
       ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/RMS/scores", fs_test::pattern(700, 2)));
       ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/RMS/deep/x", fs_test::pattern(5, 3)));
       ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/SMS/m1", fs_test::pattern(40, 4)));
@@ -59,6 +76,15 @@
   });
 }
 
+TEST_F(SuiteFolder, SizesKeepTheTwoRootsApart) {
+  phone([] {
+    install_game();
+    EXPECT_EQ(folder_size(u"/PMM/Java/JavaGames/Worm"), 200 + 39 + 9);
+    EXPECT_EQ(folder_size(u"/PMM/Java/JavaGames"), 200 + 39 + 9);
+    EXPECT_EQ(folder_size(u"/PMM/Java/MyApps"), 3000 + 40 + 700 + 5 + 40 + 11);
+  });
+}
+
 TEST_F(SuiteFolder, RemovingASuiteTakesEverythingBelowIt) {
   phone([] {
     EXPECT_EQ(suite_folder_remove(u"Worm", u"/PMM/Java/MyApps"), 0);
@@ -78,6 +104,28 @@
   EXPECT_EQ(g_reloads, 4);
 }
 
+TEST_F(SuiteFolder, RemovingASuiteLeavesItsNamesakeUnderTheOtherRoot) {
+  phone([] {
+    install_game();
+    // Away from "/" first, so that only the removal can bring the current folder back there.
+    EXPECT_EQ(pmm_chdir(P(u"/PMM/Java/JavaGames")), 0);
+    EXPECT_EQ(suite_folder_remove(u"Worm", u"/PMM/Java/JavaGames"), 0);
+    EXPECT_EQ(pmm_current_folder(), FS_ROOT);
+    // The games root itself stays, as an empty folder.
+    EXPECT_EQ(folder_size(u"/PMM/Java/JavaGames"), 0);
+    EXPECT_TRUE(fs_test::names(u"/PMM/Java/JavaGames").empty());
+    EXPECT_EQ(folder_size(u"/PMM/Java/MyApps/Worm"), 3000 + 40 + 700 + 5 + 40);
+    EXPECT_EQ(suite_version_installed(u"Worm", 0), u"2.3.4");
+    // The other way round, with the game installed again.
+    install_game();
+    EXPECT_EQ(suite_folder_remove(u"Worm", u"/PMM/Java/MyApps"), 0);
+    EXPECT_EQ(suite_version_installed(u"Worm", 0), u"0.0.0");
+    EXPECT_EQ(folder_size(u"/PMM/Java/JavaGames/Worm"), 200 + 39 + 9);
+    EXPECT_EQ(suite_version_installed(u"Worm", 1), u"1.10");
+  });
+  EXPECT_EQ(g_reloads, 2);
+}
+
 TEST_F(SuiteFolder, TheInstalledVersionComesFromTheStoredJad) {
   phone([] {
     EXPECT_EQ(suite_version_installed(u"Worm", 0), u"2.3.4");
@@ -88,4 +136,14 @@
   });
 }
 
+TEST_F(SuiteFolder, TheCategoryChoosesBetweenSuitesOfOneName) {
+  phone([] {
+    install_game();
+    EXPECT_EQ(suite_version_installed(u"Worm", 1), u"1.10");
+    EXPECT_EQ(suite_version_installed(u"Worm", 0), u"2.3.4");
+    // Any category but 1 means the applications.
+    EXPECT_EQ(suite_version_installed(u"Worm", 2), u"2.3.4");
+  });
+}
+
 }  // namespace
